Some of the workbook reader's checks pass even when the behaviour they describe is broken. An empty shared string looks the same as an index past the end of the table. The column limit is tested only from outside. The archive with false sizes is never shown to have had the right fields overwritten. The awaited failure is tested only for its exception type, and no awaited call passes limits. Make these checks fail when the behaviour they describe is wrong, because they guard against silently misread contact data. The reader itself stays unchanged.

Several checks here assert something weaker than what the text beside them claims. A test that passes for the wrong reason is a logic fault in the test, so I treat it as one. In each place I ask which wrong reader would still satisfy the present expectation, and then add the smallest input that separates that reader from a correct one.

The shared strings case is the clearest example. Its comment says the table has three entries, 0 to 2, with the last one empty, and the table ends with `<si/>`. C1 asks for index 2 and D1 asks for index 3, which is past the end. Both are expected to be empty. A reader that skips `<si/>` ends up with two entries, so index 2 is past the end as well, and C1 is still empty. The expected row matches although the table is wrong.

Such a mistake matters because it shifts every later index by one, so a sheet would show the wrong text in its cells without any error. To expose it, a string has to follow the empty entry. I use a table of "before", an empty entry and "after", and cells for indexes 0, 1 and 2. A correct reader gives `1:before||after`. The skipping reader gives `1:before|after|`, and the comparison fails. The reader's header promises texts in the order of the shared-string table, so the expectation rests on a stated contract. I keep the existing case as it is and let its comment point to the new one, because its bad indexes are still worth testing.

The column limit has a similar hole. The present case shows that a cell at XFE4 is dropped, but a reader that gives up at some much earlier column drops XFE4 too. A limit needs a check on both sides. XFD is column 16384, since 24 times 676 plus 6 times 26 plus 4 makes that number, so a single cell at XFD1 has to produce `1:`, then 16383 bars, then the text. With a reader that stops too early the row has no cell left, the list of rows is empty, and the case fails. I make this a separate case so that a failure names the accepted side directly.

The archive with false sizes depends on finding two signatures and writing 4096 at fixed offsets from them. The only guard today is that both signatures exist and that the central one comes second. If a signature matched inside the compressed data, or an offset were wrong, the real sizes would stay in place. The archive would then be refused because of its honest header, with the same message, and the check would still pass without ever testing a false size.

I therefore want proof, before anything is overwritten, that the positions are right. In the zip format the entry name starts at byte 30 of a local header and at byte 46 of a central one, so comparing the name at both positions shows that these are the headers of this part. Reading the 32-bit field at byte 24 of the central header and requiring more than 50 MB shows that it is the unpacked size and that it would trigger the refusal if left alone.

I do not make the same demand of the local size field. A zip writer may leave that field at zero and state the sizes after the data, so a strict check there would pin down a choice of the test's own writer and not the reader's behaviour. The name comparison is enough to establish where the local header is.

The last place concerns the asynchronous call. The comment says a failure arrives as the same `AppError`, but `QVERIFY_THROWS_EXCEPTION` looks at the type alone. If the worker replaced the message with a generic one, the check would still pass, although that message is meant for the user. I want a small helper that awaits `readSheetRows()` and returns the message, in the manner of `readFailure()`. For "not a workbook" the text has to be "The file is not an .xlsx workbook (it is not a zip archive)."

The present awaited calls also leave the limits at their defaults, so a `readSheetRows()` that ignored its second parameter would go unnoticed. Awaiting four rows with `maxRows` at 3 has to give "The worksheet has more than 3 rows." If the parameter were ignored, the sheet would be accepted and the helper would return an empty string. Comparing the message also covers what the macro did: when nothing is thrown the text is empty, and an exception of another type passes through and fails the test.

I considered giving `readFailure()` a callable so that one function serves both paths. That would make the many plain calls noisier for the sake of two awaited ones, so a second function of the same shape reads better. The description at the top of the file names `readFailure()` as the way refused input is compared, so it has to mention the awaited counterpart too.

@@ -3,8 +3,8 @@
  * workbook is refused. The cases build their input in memory: sheetXml() wraps raw row markup,
  * workbook() adds the string table, and zipArchive() packs the parts. The bytes then go to
  * XlsxSheetReader::read(), or to readSheetRows() through await(). Accepted input is compared as
- * row texts and refused input through readFailure(). The fixture holds no state, so the cases can
- * run in any order.
+ * row texts and refused input by its message, through readFailure() or awaitedFailure(). The
+ * fixture holds no state, so the cases can run in any order.
  */
 #include "await.h"
 #include "sheet_row_text.h"
@@ -61,6 +61,18 @@
     return {};
 }
 
+// The counterpart of readFailure() for readSheetRows(): the message of the AppError that comes out
+// of await(), or an empty string when the workbook is accepted.
+QString awaitedFailure(const QByteArray& bytes, xlsx::SheetReadLimits limits = {})
+{
+    try {
+        await(xlsx::readSheetRows(bytes, limits));
+    } catch (const platform::AppError& error) {
+        return error.message();
+    }
+    return {};
+}
+
 // A sheet of `count` one-cell rows.
 QByteArray manyRows(int count)
 {
@@ -91,13 +103,20 @@
                                    "<si/>";
         // The table has three entries, 0 to 2, and the last is empty. Index 3 is past the end, -1
         // and x are no index, and G1 has no value, yet each still takes up its column: seven
-        // cells, so six bars in the expected text.
+        // cells, so six bars in the expected text. C1 and D1 look alike here, so this case cannot
+        // tell an empty entry from a missing one; the next case does.
         QTest::newRow("shared strings, rich text runs joined, bad indexes empty")
             << QByteArray(
                    "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
                    "<c r=\"C1\" t=\"s\"><v>2</v></c><c r=\"D1\" t=\"s\"><v>3</v></c>"
                    "<c r=\"E1\" t=\"s\"><v>-1</v></c><c r=\"F1\" t=\"s\"><v>x</v></c><c r=\"G1\" t=\"s\"/></row>")
             << strings << QStringList{"1:Name|Ravi |||||"};
+        // Index 1 is the empty entry and index 2 the string behind it. A reader that left the
+        // empty entry out of its table would give "after" for B1 and nothing for C1.
+        QTest::newRow("an empty shared string keeps its index")
+            << QByteArray("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
+                          "<c r=\"C1\" t=\"s\"><v>2</v></c></row>")
+            << QByteArray("<si><t>before</t></si><si/><si><t>after</t></si>") << QStringList{"1:before||after"};
         // E1 shows that a formula cell gives its stored value, 2001, and not the formula. D1 has
         // no text but keeps its place between C1 and E1.
         QTest::newRow("inline strings, numbers and booleans as written")
@@ -120,6 +139,11 @@
                           "<row r=\"2\"><c><v>lost</v></c></row><row r=\"3\"/>"
                           "<row r=\"4\"><c r=\"XFE4\"><v>past the last column</v></c></row>")
             << QByteArray() << QStringList{"1:|kept"};
+        // The other side of that limit: XFD is column 16384, so 16383 bars come before its text. A
+        // reader that gave up at an earlier column would pass the case above but not this one.
+        QTest::newRow("the last column of a sheet kept")
+            << QByteArray("<row r=\"1\"><c r=\"XFD1\"><v>last</v></c></row>")
+            << QByteArray() << QStringList{"1:" + QString(16383, u'|') + "last"};
         QTest::newRow("the sheet's own row numbers; a row without one follows the row before")
             << QByteArray("<row r=\"1\"><c r=\"A1\"><v>h</v></c></row><row r=\"4\"><c r=\"A4\"><v>x</v></c></row>"
                           "<row><c r=\"A5\"><v>y</v></c></row><row r=\"9\"><c r=\"A9\"><v>z</v></c></row>")
@@ -224,6 +248,14 @@
         const qsizetype local = lying.indexOf("PK\x03\x04");
         const qsizetype central = lying.indexOf("PK\x01\x02");
         QVERIFY(local >= 0 && central > local);
+        // Both signatures must belong to this part's headers, whose names start at byte 30 and
+        // byte 46, and the central header must still state a size past the limit. Were the wrong
+        // bytes changed below, the honest size would get the archive refused with the same message
+        // and the check would prove nothing.
+        const QByteArray partName = kSheetPart.toLatin1();
+        QCOMPARE(lying.mid(local + 30, partName.size()), partName);
+        QCOMPARE(lying.mid(central + 46, partName.size()), partName);
+        QVERIFY(qFromLittleEndian<quint32>(lying.constData() + central + 24) > 50u * 1024 * 1024);
         // In a zip the unpacked size is a little-endian 32-bit field at byte 22 of the local
         // header and byte 24 of the central one. With both claiming 4096, the refusal has to come
         // from the bytes really unpacked.
@@ -252,7 +284,10 @@
         const QList<xlsx::SheetRow> rows =
             await(xlsx::readSheetRows(workbook("<row r=\"2\"><c r=\"C2\"><v>x</v></c></row>")));
         QCOMPARE(test::sheetRowTexts(rows), QStringList{"2:||x"});
-        QVERIFY_THROWS_EXCEPTION(platform::AppError, await(xlsx::readSheetRows("not a workbook")));
+        QCOMPARE(awaitedFailure("not a workbook"), "The file is not an .xlsx workbook (it is not a zip archive).");
+        // The caller's limits have to reach the worker thread too. Were they ignored, four rows
+        // would be accepted and the message would be empty.
+        QCOMPARE(awaitedFailure(workbook(manyRows(4)), {.maxRows = 3}), "The worksheet has more than 3 rows.");
     }
 };
 
